When a client cancels a paced stream while the hub is waiting to send the next message, the hub ends the call from its timer thread. It does so while still holding the call's own mutex. grpc may then run OnDone on another thread, which deletes the call before that mutex is released, so the timer thread unlocks freed memory. That can crash or corrupt the hub in the middle of an unrelated test. Ending a call must be safe from every thread that can end it. Script behaviour, statuses, message order and the request log must stay as they are.

HubCall guards its state with mutex_, and every event that can move a call forward follows the same pattern. It takes the mutex with a lock_guard, updates a flag and calls advance. advance then decides what comes next and starts it on the spot, so StartWrite and Finish both run while mutex_ is held. The lock is released only when the enclosing function returns.

The weak point is Finish. OnDone ends with delete this, and the class comment says that OnDone is the last thing that touches the call. That holds only if nobody still needs the object once Finish has been called. A lock_guard in the calling function does need it, because its destructor unlocks mutex_, which is a member of the object being deleted.

For most callers this is harmless. OnWriteDone, OnSendInitialMetadataDone and OnCancel are reactions that grpc itself invokes, and grpc does not run OnDone until the reactions in progress have returned. When one of them calls Finish under the lock, the object therefore survives until the lock_guard is gone. The same applies to begin, which probably runs only from the read reaction.

The timer callback is different. write_next schedules a lambda that takes mutex_, clears timer_pending_ and calls advance. It runs on the hub's own timer thread, so grpc does not know about it and does not wait for it. If advance reaches finish there, nothing stops OnDone from running on another thread while the lambda still holds the lock.

This is the normal path for cancelling a paced stream, not a rare one. OnCancel sets cancelled_, sees timer_pending_ and asks the timer to run the callback now instead of calling advance itself. So whenever the client cancels between two paced messages, it is the timer thread that ends the call. The race window is short, but every such cancel passes through it.

Take a forever action with a rate of 2, cancelled 100 ms after its first message is written. started_ is 1, so the next write is due 0.5 s after the first one and the timer is pending. Under the present lines OnCancel triggers run_now, the lambda locks mutex_, advance sees cancelled_ with no write in flight, and finish calls Finish with CANCELLED. If OnDone runs now, it deletes the call, and the lambda then unlocks a mutex in freed memory.

With the new lines the same cancel takes the same route up to the decision. advance sets finished_ and returns a step of kind kFinish that carries CANCELLED. The lambda unlocks mutex_ while the object is certainly alive, because Finish has not been called yet, and then performs the step. Once Finish is called, the lambda uses only its own locals. The unique_lock no longer owns the mutex, so its destructor does not touch it. The status is the same and sent_ is still 1.

The smallest remedy would be to lock and unlock mutex_ in OnDone before the delete, which makes OnDone wait for the timer thread. I prefer not to do that. It keeps every call into grpc under our lock, and it is only right as long as grpc never runs a reaction on the thread that starts the operation. If it did, the hub would deadlock on a mutex that is not recursive. It would also leave the safety of finish resting on a line in a distant function.

Releasing the lock only around Finish in the timer lambda would also close the gap, but advance would then need to know who called it. Splitting the decision from the action is cleaner: advance, write_next and finish only change state and return what to do, and one function starts it. Every caller then has the same shape, and the rule that grpc is called without the mutex is easy to check.

Starting an operation after unlocking is sound only if no other thread can choose a conflicting one in between. The existing flags already ensure that, because they are set before the lock is released. write_in_flight_ keeps advance from writing or finishing, headers_in_flight_ makes it return at once, and finished_ blocks everything afterwards. A cancel that arrives after unlock but before StartWrite just records cancelled_, and OnWriteDone ends the call later.

The object must also stay alive across that gap on the timer thread. If the step is a write, the call cannot be finished until OnWriteDone, which cannot come before StartWrite. If the step is a finish, OnDone has to wait for the Finish that this thread is about to call. If the timer is rescheduled instead, timer_pending_ is set again, so nobody finishes the call before a later timer callback. reply_ is safe too, since write_next replaces it only when no write is in flight.

begin needs a little care. Today it starts the headers under the lock and then calls advance, which returns immediately because headers_in_flight_ is set. I make the headers a step as well and call advance only when no headers go out on their own, which has the same effect. The conditions in advance keep their order, and a message that cannot be encoded still goes to stderr and ends the call with INTERNAL.

Forgetting to perform a returned step would leave a flag set for an operation that never starts, and the call would hang. I therefore mark the step type nodiscard, so the compiler points out a dropped result. The class comment needs updating too, because the reason OnDone comes last is now partly the rule about releasing the mutex. A future reader should find that rule there before adding another thread that drives a call.

A test should cancel a paced stream between two messages many times over, and check each time that the cancel line carries the expected sent count and that the hub still answers an ordinary call afterwards. Because the fault depends on timing, passing runs of the old code would prove little, and the argument rests mainly on the order of unlock and Finish. Unpaced streams, a stream that ends with a status and a cancel during a hang are worth keeping in the same test, since their callers change shape as well.

@@ -202,7 +202,11 @@
 // whose script ends it at once still has its own header block. Every path
 // ends in exactly one Finish, also when the client cancels (grpc calls
 // OnDone only after Finish), and never while headers, a write or a timer
-// are pending, so OnDone is the last thing that touches the call.
+// are pending. Once Finish is called, grpc may run OnDone, which deletes
+// the call, on another thread: it waits for its own reactions to return,
+// but not for the timer thread. So whatever is sent is chosen with mutex_
+// held and started with it released, and the thread that started it does
+// not touch the call again.
 class HubCall final : public grpc::ServerGenericBidiReactor {
  public:
   HubCall(Hub& hub, grpc::GenericCallbackServerContext* context)
@@ -217,31 +221,37 @@
   // The headers are out: only now may messages or the status follow, or
   // grpc could still fold the headers into a trailers-only response.
   void OnSendInitialMetadataDone(bool ok) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     headers_in_flight_ = false;
     if (!ok) cancelled_ = true;  // the stream is gone
-    advance();
+    const Step step = advance();
+    lock.unlock();
+    perform(step);
   }
 
   void OnWriteDone(bool ok) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     write_in_flight_ = false;
     if (ok) {
       ++sent_;
     } else {
       cancelled_ = true;  // the stream is gone
     }
-    advance();
+    const Step step = advance();
+    lock.unlock();
+    perform(step);
   }
 
   void OnCancel() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     cancelled_ = true;
     if (timer_pending_) {
-      hub_.timer.run_now(timer_id_);
-    } else {
-      advance();
-    }
+      hub_.timer.run_now(timer_id_);  // its callback ends the call
+      return;
+    }
+    const Step step = advance();
+    lock.unlock();
+    perform(step);
   }
 
   void OnDone() override {
@@ -253,6 +263,15 @@
   }
 
  private:
+  // An operation to start with grpc: chosen, and its flag set, with mutex_
+  // held; started by perform() once mutex_ is released.
+  struct [[nodiscard]] Step {
+    enum class Kind { kNone, kHeaders, kWrite, kFinish };
+
+    Kind kind = Kind::kNone;
+    grpc::Status status;  // kFinish: the status of the call
+  };
+
   void begin(const std::string& request) {
     const std::string& path = context_->method();
     const MethodInfo* method = nullptr;
@@ -270,50 +289,50 @@
         action = default_action(*method, request);
       }
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     method_ = method;
     action_ = std::move(action);
     begun_ = true;
     const bool quiet = action_.kind == Action::Kind::kStatus ||
                        action_.kind == Action::Kind::kSilent;
+    Step step;
     if (action_.headers_first ||
         (method_ != nullptr && method_->server_streaming && !quiet)) {
       headers_in_flight_ = true;
-      StartSendInitialMetadata();
-    }
-    advance();
-  }
-
+      step.kind = Step::Kind::kHeaders;
+    } else {
+      step = advance();
+    }
+    lock.unlock();
+    perform(step);
+  }
+
+  // Chooses what the call does next; the caller must perform() it.
   // REQUIRES: mutex_ held.
-  void advance() {
-    if (!begun_ || finished_ || headers_in_flight_) return;
+  Step advance() {
+    if (!begun_ || finished_ || headers_in_flight_) return {};
     if (cancelled_) {
-      if (!write_in_flight_ && !timer_pending_) {
-        finish(grpc::Status::CANCELLED);
-      }
-      return;
+      if (write_in_flight_ || timer_pending_) return {};
+      return finish(grpc::Status::CANCELLED);
     }
     switch (action_.kind) {
       case Action::Kind::kStatus:
-        finish(status(action_));
-        return;
+        return finish(status(action_));
       case Action::Kind::kHang:
       case Action::Kind::kSilent:
       case Action::Kind::kDefault:
-        return;
+        return {};
       case Action::Kind::kSend:
         break;
     }
-    if (write_in_flight_ || timer_pending_) return;
-    if (action_.forever || started_ < action_.count) {
-      write_next();
-    } else if (action_.end == Action::End::kFinish) {
-      finish(status(action_));
-    }
+    if (write_in_flight_ || timer_pending_) return {};
+    if (action_.forever || started_ < action_.count) return write_next();
+    if (action_.end == Action::End::kFinish) return finish(status(action_));
+    return {};
   }
 
   // REQUIRES: mutex_ held, no write in flight, no timer pending.
-  void write_next() {
+  Step write_next() {
     if (action_.rate > 0) {
       if (started_ == 0) first_write_ = Clock::now();
       auto due =
@@ -323,11 +342,13 @@
       if (due > Clock::now()) {
         timer_pending_ = true;
         timer_id_ = hub_.timer.schedule(due, [this] {
-          std::lock_guard lock(mutex_);
+          std::unique_lock lock(mutex_);
           timer_pending_ = false;
-          advance();
+          const Step step = advance();
+          lock.unlock();
+          perform(step);  // the call may be gone after this
         });
-        return;
+        return {};
       }
     }
     std::string error;
@@ -340,14 +361,14 @@
     }
     if (!bytes) {
       fprintf(stderr, "test_hub: %s\n", error.c_str());
-      finish(grpc::Status(grpc::StatusCode::INTERNAL, "test_hub: " + error));
-      return;
+      return finish(
+          grpc::Status(grpc::StatusCode::INTERNAL, "test_hub: " + error));
     }
     grpc::Slice slice(bytes->data(), bytes->size());
     reply_ = grpc::ByteBuffer(&slice, 1);
     ++started_;
     write_in_flight_ = true;
-    StartWrite(&reply_);
+    return {Step::Kind::kWrite, grpc::Status::OK};
   }
 
   static grpc::Status status(const Action& action) {
@@ -356,9 +377,28 @@
   }
 
   // REQUIRES: mutex_ held.
-  void finish(const grpc::Status& status) {
+  Step finish(const grpc::Status& status) {
     finished_ = true;
-    Finish(status);
+    return {Step::Kind::kFinish, status};
+  }
+
+  // Starts `step` with grpc. The caller must not touch the call afterwards:
+  // unless it is a reaction of grpc's, OnDone may already have deleted it.
+  // REQUIRES: mutex_ not held.
+  void perform(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::kNone:
+        return;
+      case Step::Kind::kHeaders:
+        StartSendInitialMetadata();
+        return;
+      case Step::Kind::kWrite:
+        StartWrite(&reply_);
+        return;
+      case Step::Kind::kFinish:
+        Finish(step.status);
+        return;
+    }
   }
 
   Hub& hub_;
